The GUI tests pin placement at too few points. One line of text is checked in its box for only two of the nine alignment pairs, and the glyph-copy checks near the end never hang a glyph off the top or place one wholly outside the buffer. The public helpers RectangleMatrix, ButtonCoords, PixelProjection and AlignText should be checked directly, as should smaller text, refilled meshes, and the pixels of tinted rectangles and corner-aligned text. A mistake in one axis or one edge could otherwise go unnoticed. Existing expectations must all still hold.

The weakness is easiest to see in TextAlignsInItsBox. After a two-line text it places "ab" twice, once with Center and Center and once with Left and Bottom. Those are two of the nine pairs that TextHAlign and TextVAlign allow. In both of them, the two axes move together, from the middle of the box to its lower left corner. A fault that only appears when the axes differ, such as a horizontal setting read for the vertical one, could pass these two calls.

The expected values for the missing pairs follow from the numbers already there. The box starts at (10, 20) and measures 200 by 100. At size 24, "ab" is 36.25 wide and 32 tall. The left edge is therefore 10, 110 - 18.125 or 210 - 36.25, and the bottom edge is 20, 70 - 16 or 120 - 32. Each axis has three answers, and crossing them gives all nine positions without a new formula.

Take Right with Center as an example. The present lines never ask for it, so nothing would object to any answer. With the table, the text must land at (173.75, 54) and at depth -4. Center with Center still gives (91.875, 54), and Left with Bottom still gives (10, 20), which are exactly the positions expected today. The shader and texture checks currently look at one queued entry, and I want them to run for every pair.

I prefer a small table with two nested loops to seven more copies of the same four statements. The copies would hide the fact that each coordinate depends on one alignment only. The queue index starts at 1, because entry 0 is the two-line text that is drawn first. A trace with the index tells which pair failed. I keep the table to a single line of text, since the multi-line case has its own expectation just above and I do not want to guess how the other vertical alignments treat a block of lines.

The same loop can call AlignText directly. The GUI header describes it as the alignment step of DrawText, so for one line its result must equal the x and y of the queued translation. Checking both separates a wrong calculation from a wrong use of a correct one.

RectangleMatrix and ButtonCoords are also public, and the header says they are kept apart so the maths can be checked. I state their contract in terms of the rectangle. The unit quad's corners (-1, -1) and (1, 1) must land on pos and pos + size, and the shader coordinates are pos minus half the size followed by pos plus half the size. For pos (3, 7) and size (5, 9) the corners are (3, 7) and (8, 16), and the coordinates are (0.5, 2.5, 5.5, 11.5). These values are exact in binary floating point, so plain equality is right. Queuing the same rectangle then shows that DrawStyle uses the same results.

The other two rectangles are chosen for their position. One covers the whole 128 by 64 window, and the other starts at x = -16, so it crosses the left edge. The negative start matters because a calculation that quietly clamped to the window would still satisfy a box that lies inside it.

PixelProjection has one form that takes a size and one that reads Shutter. For a target of 200 by 50, the origin must map to (-1, -1), the far corner to (1, 1), and (50, 37.5) to (-0.5, 0.5). That last point has different signs on the two axes, so a swapped or flipped axis shows up. A projection divides by the size, so I compare with a tolerance of 1e-5 instead of exact equality. For the window form I change Shutter to 256 by 32 inside the test, which proves that the size is read at the call, and then I set it back to 128 by 64.

The bitmap font checks end with "\x01\xC3Z" and confirm that 'Z' starts at x = 36.25, but those closing lines say nothing about which atlas cell it reads. With 16 cells per row and the first cell at character 32, 'Z' is cell 58, which is column 10 of row 3. Its texture coordinates therefore start at 320/512 and 96/256. The mesh was filled with text before, so I also check that it now holds exactly three slots and no leftovers. A refill at size 12 halves the positions, for instance 9.0625 for the second glyph, while the texture coordinates stay the same.

Pixel checks need a little shared reading code first. The panel test has a local lambda that turns a texel into an ivec4, and two tests spell out the same double loop that counts texels with alpha above 128. Further pixel tests would copy both, so they belong on Picture, next to At. The thresholds stay as they are, more than 20 in the panel's text area and more than 40 for FreeType, and so do the ranges that are counted.

The panel scene can also confirm a promise in the header, namely that DrawQueuedNow leaves the queue as it was. The scene queues two rectangles and one text and draws one more rectangle immediately. After rendering, the queue must therefore still hold three entries. A draw function that consumed the queue would fail here, and so would an immediate rectangle that was queued as well.

For the tint I render two white panels with a red outline, the lower one queued while GUI::Color is green and the upper one after it is white again. The lower panel must be green both near its top and near its bottom, so a tint that reached only one end of the gradient is caught. Its outline must remain red. The upper panel must stay white, and the green of the lower one shows that the tint is taken when the rectangle is queued and not when it is drawn. I sample rows well inside the fill, away from the one-pixel outline.

For text I draw "Hi" at size 24 into a box that covers the target, once at the top left and once at the bottom right. Each corner must contain more than 20 lit texels, and the two corner counts must add up to the count of the whole picture. The second quad starts at x = 91.75, so I begin its area at column 91. This links the placement numbers to what actually appears on screen, and it does not depend on exact glyph shapes.

The end of the glyph-copy test draws at (-1, 0) with a negative pitch, which clips the left edge. I add a placement at (1, -1) with a pitch of 3. Only the second stored row fits, so the first buffer row becomes 0, 4, 5, 6 and the other 13 bytes stay zero. Four further placements put the 3 by 2 glyph just past each edge, at x = 4, y = 4, x = -3 and y = -2. These are the nearest positions at which nothing may be written, so they are the ones where an off-by-one in a bound would show.

@@ -1,6 +1,7 @@
 // GUI drawing on a real context: text layout numbers, what a styled
-// rectangle queues, text placement in a box, the text cache across frames,
-// and pixels of a small panel (rounded corners, outline, text, FreeType).
+// rectangle queues, the pixel-to-clip projection, text placement in a box,
+// the text cache across frames, and pixels of small scenes (rounded corners,
+// outline, tint, text, FreeType).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
     // are read here.
     return glm::vec2(mesh.Vertices[v * 3], mesh.Vertices[v * 3 + 1]);
   }
+
+  // Where `m` takes the point (x, y, 0).
+  static glm::vec2 Transform(const glm::mat4& m, glm::vec2 p) {
+    return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f));
+  }
+
+  static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  }
 };
 
 // RGBA8 readback of a target drawn by `draw`, rows bottom first.
@@ -71,6 +82,18 @@
   // The texel index is (y·width + x)·4, since each texel is four RGBA bytes. y is widened to
   // size_t before the multiply.
   const uint8_t* At(int x, int y) const { return &texels[(static_cast<size_t>(y) * width + x) * 4]; }
+  glm::ivec4 Rgba(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return glm::ivec4(p[0], p[1], p[2], p[3]);
+  }
+  // Number of texels with alpha above 128 in columns x0..x1-1 of rows y0..y1-1.
+  int Lit(int x0, int y0, int x1, int y1) const {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) lit += At(x, y)[3] > 128 ? 1 : 0;
+    }
+    return lit;
+  }
 };
 
 // Binds a fresh RGBA8 texture of w×h as the only render target and clears it to transparent black,
@@ -134,6 +157,20 @@
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(mesh->Vertices[i], 0.0f);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(mesh->Faces[i], 0u);
   EXPECT_EQ(Vertex(*mesh, 8), glm::vec2(36.25f, 32.0f));
+  // The refilled mesh holds these three slots and nothing of the longer text before.
+  EXPECT_EQ(mesh->Vertices.size(), 3u * 12);
+  EXPECT_EQ(mesh->Faces.size(), 3u * 6);
+  // 'Z' is cell 58. With 16 cells per row that is column 10 of row 3.
+  EXPECT_EQ(font.CellsPerRow(), 16);
+  EXPECT_FLOAT_EQ(mesh->UV1[16], 320.0f / 512.0f);
+  EXPECT_FLOAT_EQ(mesh->UV1[17], 96.0f / 256.0f);
+
+  // Half the size halves the positions and leaves the atlas coordinates alone.
+  font.FillMesh(mesh.get(), "ab\ncd", 12.0f);
+  EXPECT_EQ(Vertex(*mesh, 0), glm::vec2(0.0f, 16.0f));
+  EXPECT_EQ(Vertex(*mesh, 4), glm::vec2(9.0625f, 16.0f));
+  EXPECT_EQ(Vertex(*mesh, 15), glm::vec2(9.0625f, -16.0f));
+  EXPECT_FLOAT_EQ(mesh->UV1[0], 32.0f / 512.0f);
 }
 
 // The typeface is built with a Texbit straight from construction, cell 256×256 and glyph 145×256.
@@ -179,6 +216,47 @@
   EXPECT_EQ(values.at("OutlineThickness").FloatValue, 1.0f);
 }
 
+TEST_F(GuiGL, RectangleHelpersAgreeWithTheQueue) {
+  struct Box {
+    glm::vec2 pos, size;
+  };
+  // The whole window, a box across its left edge, and one with odd sizes.
+  const Box boxes[] = {{glm::vec2(0.0f), glm::vec2(128.0f, 64.0f)},
+                       {glm::vec2(-16.0f, 8.0f), glm::vec2(32.0f, 4.0f)},
+                       {glm::vec2(3.0f, 7.0f), glm::vec2(5.0f, 9.0f)}};
+  GUIStyle style;
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const glm::vec2 pos = boxes[n].pos, size = boxes[n].size;
+    const glm::mat4 m = GUI::RectangleMatrix(pos, size);
+    // The unit quad's corners land on the rectangle's corners.
+    EXPECT_EQ(Transform(m, glm::vec2(-1.0f)), pos);
+    EXPECT_EQ(Transform(m, glm::vec2(1.0f)), pos + size);
+    const glm::vec4 coords = GUI::ButtonCoords(pos, size);
+    EXPECT_EQ(coords, glm::vec4(pos - size * 0.5f, pos + size * 0.5f));
+    GUI::DrawStyle(pos, size, &style);
+    EXPECT_EQ(std::get<2>(Queued(n)), m);
+    EXPECT_EQ(std::get<6>(Queued(n)).Uniforms.at("_ButtonCoords").Vector4Value, coords);
+  }
+}
+
+TEST_F(GuiGL, PixelProjectionMapsTheTargetToClipSpace) {
+  const glm::mat4 target = GUI::PixelProjection(glm::vec2(200.0f, 50.0f));
+  ExpectNear(Transform(target, glm::vec2(0.0f)), glm::vec2(-1.0f));
+  ExpectNear(Transform(target, glm::vec2(200.0f, 50.0f)), glm::vec2(1.0f));
+  // A quarter across and three quarters up: neither axis is flipped or swapped.
+  ExpectNear(Transform(target, glm::vec2(50.0f, 37.5f)), glm::vec2(-0.5f, 0.5f));
+
+  // Without a size it is the window's, read at each call.
+  ExpectNear(Transform(GUI::PixelProjection(), glm::vec2(128.0f, 64.0f)), glm::vec2(1.0f));
+  Shutter::Width(256.0f);
+  Shutter::Height(32.0f);
+  ExpectNear(Transform(GUI::PixelProjection(), glm::vec2(256.0f, 32.0f)), glm::vec2(1.0f));
+  ExpectNear(Transform(GUI::PixelProjection(), glm::vec2(128.0f, 16.0f)), glm::vec2(0.0f));
+  Shutter::Width(128.0f);
+  Shutter::Height(64.0f);
+}
+
 TEST_F(GuiGL, TextAlignsInItsBox) {
   GUIStyle style;
   // At size 24 a glyph is 18.125 wide and one line is 32 tall.
@@ -192,20 +270,37 @@
   // block, touches the box's top.
   EXPECT_EQ(Translation(Queued(0)), glm::vec3(210.0f - 18.125f, 120.0f - 32.0f, -4.0f));
 
-  style.HAlign = GUIStyle::TextHAlign::Center;
-  style.VAlign = GUIStyle::TextVAlign::Center;
-  GUI::DrawText(pos, size, &style, "ab");
-  // The box centre is (10+100, 20+50). The block "ab" is 36.25×32, so half of it, (18.125, 16), is
-  // subtracted from the centre.
-  EXPECT_EQ(Translation(Queued(1)), glm::vec3(110.0f - 18.125f, 70.0f - 16.0f, -4.0f));
-
-  style.HAlign = GUIStyle::TextHAlign::Left;
-  style.VAlign = GUIStyle::TextVAlign::Bottom;
-  GUI::DrawText(pos, size, &style, "ab");
-  // With Left/Bottom alignment the text origin is the box's corner itself.
-  EXPECT_EQ(Translation(Queued(2)), glm::vec3(10.0f, 20.0f, -4.0f));
-  EXPECT_EQ(std::get<4>(Queued(2)), GUI::TextBasic);
-  EXPECT_EQ(std::get<6>(Queued(2)).Uniforms.at("_MainTex").TexturePointer, GUI::CourierNew->Texture);
+  // One line in all nine pairs. The block "ab" is 36.25×32 and the box centre is (10+100, 20+50).
+  // The text's left edge depends on HAlign only and its bottom edge on VAlign only.
+  struct Horizontal {
+    GUIStyle::TextHAlign align;
+    float x;
+  };
+  struct Vertical {
+    GUIStyle::TextVAlign align;
+    float y;
+  };
+  const Horizontal columns[] = {{GUIStyle::TextHAlign::Left, 10.0f},
+                                {GUIStyle::TextHAlign::Center, 110.0f - 18.125f},
+                                {GUIStyle::TextHAlign::Right, 210.0f - 36.25f}};
+  const Vertical rows[] = {{GUIStyle::TextVAlign::Bottom, 20.0f},
+                           {GUIStyle::TextVAlign::Center, 70.0f - 16.0f},
+                           {GUIStyle::TextVAlign::Top, 120.0f - 32.0f}};
+  size_t n = 1;  // entry 0 is the two-line text above
+  for (const Horizontal& column : columns) {
+    for (const Vertical& row : rows) {
+      SCOPED_TRACE(n);
+      style.HAlign = column.align;
+      style.VAlign = row.align;
+      const glm::vec2 corner(column.x, row.y);
+      EXPECT_EQ(GUI::AlignText(pos, size, style, "ab"), corner);
+      GUI::DrawText(pos, size, &style, "ab");
+      EXPECT_EQ(Translation(Queued(n)), glm::vec3(corner, -4.0f));
+      EXPECT_EQ(std::get<4>(Queued(n)), GUI::TextBasic);
+      EXPECT_EQ(std::get<6>(Queued(n)).Uniforms.at("_MainTex").TexturePointer, GUI::CourierNew->Texture);
+      ++n;
+    }
+  }
 }
 
 TEST_F(GuiGL, TextMeshIsKeptPerSizeWhileDrawnAndDroppedAfterAFrameWithout) {
@@ -275,10 +370,11 @@
     GUI::DrawStyleNow(glm::vec2(0.0f, 40.0f), glm::vec2(6.0f, 6.0f), &now);  // drawn at once, on top
   });
 
-  auto rgba = [&](int x, int y) {
-    const uint8_t* p = picture.At(x, y);
-    return glm::ivec4(p[0], p[1], p[2], p[3]);
-  };
+  // Two rectangles and one text were queued. DrawQueuedNow keeps them in the queue, and
+  // DrawStyleNow adds nothing to it.
+  EXPECT_EQ(DrawSystem::guidrawthings.size(), 3u);
+
+  auto rgba = [&](int x, int y) { return picture.Rgba(x, y); };
   // (4,4) is the panel's bottom-left pixel, and (123,31) is its top-right pixel. Both lie outside
   // the rounded corners, so they keep the clear colour.
   EXPECT_EQ(rgba(4, 4), glm::ivec4(0));         // rounded corner: nothing drawn
@@ -300,18 +396,55 @@
   EXPECT_LT(rgba(110, 37).a, 30);
   EXPECT_EQ(rgba(110, 54).r, rgba(110, 54).a);
 
-  int lit = 0;
-  for (int y = 36; y < 60; ++y) {
-    for (int x = 8; x < 32; ++x) lit += rgba(x, y).a > 128 ? 1 : 0;
-  }
   // Counts the pixels with alpha above 128 in the 24×24 area starting at the text's position
   // (8,36).
-  EXPECT_GT(lit, 20);  // "Hi" at 18 px
+  EXPECT_GT(picture.Lit(8, 36, 32, 60), 20);  // "Hi" at 18 px
   EXPECT_EQ(rgba(126, 62), glm::ivec4(0));
   // The 6×6 green box at (0,40) covers x 0..5, so (2,42) is green and (7,42) is just past its
   // right edge.
   EXPECT_EQ(rgba(2, 42), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(rgba(7, 42), glm::ivec4(0));
+}
+
+TEST_F(GuiGL, TintColoursTheFillButNotTheOutline) {
+  GUIStyle panel;
+  panel.BorderRadius = glm::vec4(12.0f);
+  panel.TopColor = panel.BottomColor = glm::vec4(1.0f);
+  panel.OutlineColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  panel.OutlineThickness = 1.0f;
+  Picture picture = Render(128, 64, [&] {
+    GUI::Color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    GUI::DrawStyle(glm::vec2(4.0f, 4.0f), glm::vec2(120.0f, 28.0f), &panel);
+    GUI::Color = glm::vec4(1.0f);
+    GUI::DrawStyle(glm::vec2(4.0f, 34.0f), glm::vec2(120.0f, 28.0f), &panel);
+    GUI::DrawQueuedNow(glm::vec2(128.0f, 64.0f));
+  });
+  // The tint reaches both ends of the gradient.
+  EXPECT_EQ(picture.Rgba(64, 8), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(picture.Rgba(64, 27), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(picture.Rgba(64, 4), glm::ivec4(255, 0, 0, 255));  // the outline keeps its red
+  // The tint is taken when a rectangle is queued, so the second one stays white.
+  EXPECT_EQ(picture.Rgba(64, 48), glm::ivec4(255));
+}
+
+TEST_F(GuiGL, AlignedTextLightsOnlyItsOwnCorner) {
+  GUIStyle style;
+  style.TextSize = 24.0f;  // "Hi" is 36.25 x 32
+  const glm::vec2 window(128.0f, 64.0f);
+  Picture picture = Render(128, 64, [&] {
+    style.HAlign = GUIStyle::TextHAlign::Left;
+    style.VAlign = GUIStyle::TextVAlign::Top;
+    GUI::DrawText(glm::vec2(0.0f), window, &style, "Hi");
+    style.HAlign = GUIStyle::TextHAlign::Right;
+    style.VAlign = GUIStyle::TextVAlign::Bottom;
+    GUI::DrawText(glm::vec2(0.0f), window, &style, "Hi");
+    GUI::DrawQueuedNow(window);
+  });
+  const int topLeft = picture.Lit(0, 32, 37, 64);
+  const int bottomRight = picture.Lit(91, 0, 128, 32);  // the quad starts at x = 91.75
+  EXPECT_GT(topLeft, 20);
+  EXPECT_GT(bottomRight, 20);
+  EXPECT_EQ(picture.Lit(0, 0, 128, 64), topLeft + bottomRight) << "nothing outside the two corners";
 }
 
 TEST_F(GuiGL, FreeTypeTextIsDrawnCachedAndSwept) {
@@ -334,11 +467,7 @@
   GUI::DrawText(font, glm::vec2(64.0f, 32.0f), glm::vec2(128.0f, 64.0f), GUIStyle::TextHAlign::Center,
                 GUIStyle::TextVAlign::Center, 12.0f, "Kestor");
   EXPECT_EQ(GUI::FancyTextCache.size(), 2u);
-  int lit = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) lit += picture.At(x, y)[3] > 128 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(picture.Lit(0, 0, 128, 64), 40);
 
   // Update right after the frame keeps both entries, because both were drawn since PreUpdate. An
   // empty frame, PreUpdate then Update with no draws, then sweeps the entries and their marks.
@@ -391,4 +520,19 @@
   GUI::draw_bitmap(buffer.data(), 4, 4, &glyph, -1, 0);
   EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 8),
             std::vector<unsigned char>({5, 6, 0, 0, 2, 3, 0, 0}));
-}
+
+  std::fill(buffer.begin(), buffer.end(), 0);
+  glyph.pitch = 3;
+  GUI::draw_bitmap(buffer.data(), 4, 4, &glyph, 1, -1);  // hangs off the top
+  // Only the glyph's second row fits, on row 0 in columns 1..3.
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4),
+            std::vector<unsigned char>({0, 4, 5, 6}));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 13);
+
+  // Just past the right, bottom, left and top edges nothing is written.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  for (const glm::ivec2 at : {glm::ivec2(4, 0), glm::ivec2(0, 4), glm::ivec2(-3, 0), glm::ivec2(0, -2)}) {
+    GUI::draw_bitmap(buffer.data(), 4, 4, &glyph, at.x, at.y);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 16) << "at " << at.x << ", " << at.y;
+  }
+}
